While the NBP rates are being fetched, the dialog shows only one fixed sentence and a moving bar. The user cannot tell which file has already arrived, which one is holding things up, or how long the wait may still last, so it is hard to decide whether to press "Anuluj". The dialog should name each file being fetched and say whether it is still downloading or has arrived. Once a second the heading should also show the seconds elapsed beside the time limit. The bar should keep moving, and how the dialog closes should stay as it is.

The dialog tells the user almost nothing about the fetch. The constructor makes one QLabel with a fixed text and one QProgressBar with the range 0 to 0, and its comment says outright that there is "no figure to show, only that it goes on". That was a fair choice for a single opaque download. However, start() creates one NbpDownload per address and starts them all together, so the dialog does know something worth showing.

The knowledge arrives in downloaded(). Each successful call stores a body under its index and decrements m_pending, and if other downloads remain it returns without touching any widget. From the user's side nothing happens at that moment. If the first file comes quickly and the second one hangs, the dialog looks the same as it does when neither has come.

The second missing fact is the time. NbpFetchLimits holds timeoutMs, 15000 by default, which applies to the whole answer of one download. A user who knows that the dialog gives up after 15 seconds can wait calmly at second 12, whereas a user who sees only a moving bar cannot know whether it ever ends. Because all downloads start in the same loop, a single clock is enough for all of them, and it belongs in the heading and not in every row.

I considered turning the bar into a real one with the number of addresses as its maximum. With two files it would stand at zero, jump to half and then close with the dialog, and between those moments it would be still. A bar that stands still looks like a hang, which is the opposite of what I want. So the bar keeps its 0 to 0 range and its motion, the rows carry the facts, and only its comment needs correcting.

The rows go into a QGridLayout between the heading and the bar, with the file name on the left and the state on the right. The name comes from QUrl::fileName(). An address whose path ends in a slash gives an empty name, so in that case the row shows the whole address instead of a blank. The name labels use Qt::PlainText, because an address is data and should not be interpreted as markup.

There are only two states, "pobieranie…" and "pobrano". A failed state would be pointless, because downloaded() calls end() on the first error and the dialog closes at once. A separate waiting state would be just as pointless, because the downloads begin in showEvent, so a row can say "pobieranie…" from the moment it is constructed.

The class declaration should stay as it is, since a few labels do not justify new members. I therefore give the heading, the state labels and the timer object names and look them up with findChild. The constructor already names the dialog and the cancel button this way, so the convention is not new here. The state label's name is built from the index in one helper, which the constructor and downloaded() both use, so the two cannot drift apart.

The place where the clock starts matters. NbpDownload::start() finishes at once when the address is unusable, so downloaded() and then end() can run inside the loop that starts the downloads. If I started the clock after that loop, it would begin ticking in a dialog that had already been rejected. I start it before the loop, so that end() finds the timer by name and stops it.

Stopping the clock belongs in end(), because success, the first error and a cancel all pass through it. There is one case to guard: reject() can be called on a dialog that has never been shown, and then start() has not run and no timer exists. The lookup returns a null pointer there, and the code simply skips the stop. A second call to end() stops a timer that is already stopped, which is harmless.

For the seconds I use a QElapsedTimer captured in the timer's lambda instead of counting ticks, because a blocked event loop would make a tick counter fall behind. The default QTimer is coarse and may fire a little early, so truncating 960 ms would print 0. qRound gives 1 there. The limit goes through qCeil, so that a limit below a whole second does not appear as zero.

Take the default sources, and suppose that the archive arrives after 0.4 s while the current table stalls. Under the present lines the user sees "Pobieranie stóp procentowych NBP…" and the moving bar, unchanged, until the download times out. With the new lines the first row changes to "pobrano" after 0.4 s and the second stays at "pobieranie…". At the seventh tick the heading reads "Pobieranie stóp procentowych NBP… 7 s (limit 15 s)".

With timeoutMs set to 1500, qCeil gives 2, so the only tick before the timeout shows "1 s (limit 2 s)". With a limit of 200 ms the clock normally never ticks, and the heading keeps its starting text, which is the same sentence as today. That also means that anything that inspects the dialog just after it is shown still finds the familiar heading.

A test should pin down the rows and the clock without relying on real delays where possible. It can construct the dialog with two addresses and check that State0 and State1 both read "pobieranie…" and that the heading is the plain sentence. Then, with a local server that answers one address and holds the other, it can check that only the answered row turns to "pobrano". A last case should reject a dialog that was never shown, and another should use an unusable address and check that the timer named Clock is inactive once the dialog has closed.

@@ -2,32 +2,82 @@
  * Downloads every NBP address at the same time when the dialog is first shown. The bodies are
  * stored by their index, and once all have arrived they are parsed in address order. Every
  * outcome, whether success, the first error or a cancel, goes through end(). end() drops the
- * downloads, restores the busy cursor once and then accepts or rejects. m_started keeps start() to
- * a single run, and m_busy pairs each set of the override cursor with exactly one restore.
+ * downloads, stops the clock, restores the busy cursor once and then accepts or rejects. m_started
+ * keeps start() to a single run, and m_busy pairs each set of the override cursor with exactly one
+ * restore. Meanwhile one row per address says whether its file has arrived, and the heading counts
+ * the seconds against the time limit. One clock serves every row, as all downloads start together.
  */
 #include "rates/gui/nbp_fetch_dialog.h"
 
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+QString HeadingText()
+{
+    return QStringLiteral("Pobieranie stóp procentowych NBP…");
+}
+
+// The heading once the clock ticks: the seconds gone by and those after which a download gives up.
+QString HeadingText(int seconds, int limit)
+{
+    return QStringLiteral("%1 %2 s (limit %3 s)").arg(HeadingText()).arg(seconds).arg(limit);
+}
+
+// The file name that the address ends in, or the whole address when it ends in none.
+QString FileNameOf(const QString& address)
+{
+    const QString name = QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// The object name of the label that says how the download at `index` stands.
+QString StateName(size_t index)
+{
+    return QStringLiteral("State%1").arg(index);
+}
+
+}   // namespace
 
 NbpFetchDialog::NbpFetchDialog(const NbpSources& sources, QWidget* parent)
     : QDialog(parent), m_sources(sources), m_manager(new QNetworkAccessManager(this))
 {
     setObjectName(QStringLiteral("NbpFetchDialog"));
     setWindowTitle(QStringLiteral("Aktualizacja stawek z NBP"));
-    auto* label = new QLabel(QStringLiteral("Pobieranie stóp procentowych NBP…"), this);
+    auto* label = new QLabel(HeadingText(), this);
+    label->setObjectName(QStringLiteral("Heading"));
     auto* progress = new QProgressBar(this);
-    // A range of 0 to 0 turns the bar into a moving busy indicator.
-    progress->setRange(0, 0);   // no figure to show, only that it goes on
+    // A range of 0 to 0 turns the bar into a moving busy indicator. A bar that counted the files
+    // would stand still between two arrivals and look stuck.
+    progress->setRange(0, 0);   // shows only that it goes on; the rows say how far
     m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &NbpFetchDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* files = new QGridLayout;
+    files->setColumnStretch(0, 1);
+    for (size_t i = 0; i < static_cast<size_t>(m_sources.addresses.size()); ++i) {
+        auto* name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        name->setText(FileNameOf(m_sources.addresses.at(static_cast<qsizetype>(i))));
+        // The downloads start as the dialog is shown, so no row needs a state before this one.
+        auto* state = new QLabel(QStringLiteral("pobieranie…"), this);
+        state->setObjectName(StateName(i));
+        files->addWidget(name, static_cast<int>(i), 0);
+        files->addWidget(state, static_cast<int>(i), 1, Qt::AlignRight);
+    }
+    layout->addLayout(files);
     layout->addWidget(progress);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -63,6 +113,19 @@
         connect(m_downloads.back().get(), &NbpDownload::finished, this,
                 [this, i](const QByteArray& body, const QString& error) { downloaded(i, body, error); });
     }
+    // The clock runs before the first download starts: an address refused at once goes through
+    // end() inside the loop below, and end() has to find the clock to stop it.
+    auto* heading = findChild<QLabel*>(QStringLiteral("Heading"));
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("Clock"));
+    const int limit = qCeil(m_sources.limits.timeoutMs / 1000.0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Rounded, because a coarse timer may fire a little before the full second.
+    connect(clock, &QTimer::timeout, heading, [heading, elapsed, limit] {
+        heading->setText(HeadingText(qRound(elapsed.elapsed() / 1000.0), limit));
+    });
+    clock->start(1000);
     for (size_t i = 0; i < m_downloads.size(); ++i)
         m_downloads[i]->start(m_sources.addresses.at(static_cast<qsizetype>(i)));
 }
@@ -76,6 +139,8 @@
         return;
     }
     m_bodies[index] = body;
+    if (auto* state = findChild<QLabel*>(StateName(index)))
+        state->setText(QStringLiteral("pobrano"));
     if (--m_pending > 0)
         return;
     // Read in the order of the addresses, so that the current table comes last and wins.
@@ -114,6 +179,9 @@
     }
     m_downloads.clear();
     m_pending = 0;
+    // There is no clock yet when the dialog is rejected before its first show.
+    if (auto* clock = findChild<QTimer*>(QStringLiteral("Clock")))
+        clock->stop();
     // The flag makes a second end(), for example a cancel after completion, leave the cursor stack
     // alone.
     if (m_busy) {
